The same-frame test compares the OpenGL renderer's kept calls with the recording renderer's by their texts only. A draw's text gives its type, primitive count and stride, but not its vertex or index bytes, so a renderer that kept the wrong geometry would still pass. The test should also require both renderers to keep the same vertices and indices for each call.

The test runs one frame through a device drawing with OpenGL and again through the recording renderer, then compares two lists of strings from CallTexts. A text such as "DrawPrimitiveUP(4, 2, 20) = 0x8876086C" holds the name, the numeric arguments and a failing result. RecordedCall also has vertices and indices members, which hold a draw's data, and nothing in the comparison looks at them. The claim that both renderers keep the same calls is therefore unchecked for the part of a draw that decides its shape and colours.

Take a triangle-list draw of two primitives with a stride of 20, which reads six vertices, or 120 bytes. If the OpenGL device kept those 120 bytes and the recording device kept none, both texts would still read "DrawPrimitiveUP(4, 2, 20)", and EXPECT_EQ(throughOpenGl, recorded) would pass. With the byte comparison, the vertices of that call differ and the test fails. Likewise, index bytes of 0, 1, 2 against 0, 0, 0 give equal texts today but unequal indices vectors under the new check.

I compare the two byte vectors call by call and leave the arguments to the texts. Comparing whole RecordedCall values would be wrong, because an object argument holds a pointer, and two devices have no reason to hand out the same addresses. The texts already reduce objects to "object" or "null", so they remain the right comparison for arguments and results. Extending Text to print the bytes would change a format that other tests probably compare against, and it would make every list hard to read.

The OpenGL list is reached through its device, which is released before the second device is made, so the calls have to be copied while that device is alive. RecordedCall owns its strings and vectors, so a plain copy of the list is enough. The object pointers in the copied arguments may dangle afterwards, but the comparison never touches them. The recording device is still alive at the end of the test, so its list can be used by reference there.

The helper first asserts that both lists have the same length, so that indexing is safe even when the text comparison has already failed. It puts the call's text in a trace, because a mismatch between raw bytes says little without the name of the draw. Two empty vectors also compare equal, so the test should pin down that there is something to compare: it finds the DrawIndexedPrimitiveUP call and requires its vertices and indices to be non-empty. I don't fix their exact sizes, since what matters here is that the renderers agree. Refused draws need no special case, because whatever the device passes on for them should be the same under either renderer.

@@ -72,6 +72,18 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Checks that two lists keep the same vertices and indices, call by call. The calls' texts show
+// neither. The arguments are left to the texts, since an object's address differs between devices.
+void ExpectSameDrawData(const std::vector<platform::d3d9::RecordedCall>& drawn,
+                        const std::vector<platform::d3d9::RecordedCall>& recorded) {
+    ASSERT_EQ(drawn.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(recorded[i].Text());
+        EXPECT_EQ(drawn[i].vertices, recorded[i].vertices);
+        EXPECT_EQ(drawn[i].indices, recorded[i].indices);
+    }
+}
+
 // Adds nothing to the fixture; its SetUp makes an OpenGL device before either test changes the
 // profile.
 class SameCallsTest : public d3d9test::OpenGlTest {};
@@ -89,6 +101,8 @@
     ASSERT_NE(drawn, nullptr);
     Frame(device);
     const std::vector<std::string> throughOpenGl = platform::d3d9::CallTexts(*drawn);
+    // The calls themselves are copied too, for the vertices and indices that the texts leave out.
+    const std::vector<platform::d3d9::RecordedCall> openGlCalls = *drawn;
     device->Release();
     device = nullptr;
 
@@ -104,6 +118,17 @@
     EXPECT_EQ(throughOpenGl, recorded);
     // The refusals are in both.
     EXPECT_NE(std::find(recorded.begin(), recorded.end(), "DrawPrimitiveUP(4, 2, 20) = 0x8876086C"), recorded.end());
+
+    // The draws' data is the same in both.
+    const std::vector<platform::d3d9::RecordedCall>& recordedCalls = *platform::d3d9::RecordedCallsOf(device);
+    ExpectSameDrawData(openGlCalls, recordedCalls);
+    // Empty data would compare equal as well, so the indexed draw must have kept some of each.
+    const auto indexed = std::find_if(
+        recordedCalls.begin(), recordedCalls.end(),
+        [](const platform::d3d9::RecordedCall& call) { return call.name == "DrawIndexedPrimitiveUP"; });
+    ASSERT_NE(indexed, recordedCalls.end());
+    EXPECT_FALSE(indexed->vertices.empty());
+    EXPECT_FALSE(indexed->indices.empty());
 }
 
 TEST_F(SameCallsTest, WithoutTheProfileAskingNoCallsAreKept) {
